The tests for the build upgrade prove too little about the containers they follow. After the upgrade they only ask whether a file called `marker` exists, so a container that was copied and left behind twice, or one holding another container's contents, would still pass. The data container is not followed, and nothing examines the disk at the moment of a power cut. Please make these tests show that each container they lay out comes through the upgrade as the same directory, with its own contents, exactly once. Also cover a device that already has the current layout when its build changes.

These tests exist to show that an upgrade loses no container, so I start from what they establish today. `makeOlderRelease()` creates one bundle container and `com.vorlane.maple`, writes "bundle" and "maple" into their `marker` files, and then moves both to where an older release kept them. `expectCurrentLayout()` asks the daemon for the two paths and checks the location and that `marker` exists. Neither function compares the text of a marker.

The cause of the weakness is that the set-up keeps nothing for the later check. The replies of command 0 hold a path and a UUID, but they are local to `makeOlderRelease()` and are gone when it returns. `expectCurrentLayout()` can therefore only test for what any migrated device would look like, not for the particular containers that were there before.

Take a faulty migration that copies the well-known container to `com.vorlane.maple` and leaves the UUID-named directory in place. Under the present lines the daemon answers the right path, `marker` exists there, and the test passes with two containers on the disk. With the new checks, `containersOf()` finds two directories whose metadata names `com.vorlane.maple` where 1 is expected, and the copy has a different inode from the one recorded.

As a second example, suppose the bundle container ended up with the contents of the system container. `fs::exists(bundle / "marker")` is true for a file holding "maple", so the present check passes. In the new version the bundle's marker must read "com.example.app 1", while the system container's reads "com.vorlane.maple 12", and `isAt()` answers false for the mix-up.

I want a small record per container, `OldContainer`, with its identifier, class, old place, new place and inode. The set-up fills a vector of these and the checks walk it. That replaces the two hand-written blocks for bundle and maple with one loop, and it makes adding a further container a matter of one more entry.

For identity I choose the inode over the UUID in the reply. The crash points describe both migration steps as renames, and a rename keeps the inode of a directory while a copy does not. The UUID would be a weaker witness, because a copied container would probably carry its metadata, and so its UUID, along with it. Command 15 is also used to look up the well-known containers, and whether its reply carries a UUID would still have to be checked.

The data container of `com.example.app` joins the set because an upgrade should keep it too, even though its place does not change. Its old and new paths are equal, and the record expresses that without a special case in the final check. Only the check at the moment of a cut has to skip the rule that exactly one of two places is occupied, since there is just one place.

The set-up splits into two functions. `makeContainers()` creates and records, and `makeOlderRelease()` stops the daemon and rearranges the disk. The split lets me write a test for a device that already has the current layout: it starts on build A1, gets its containers, and is rebooted on B2. Nothing should move there, and the same `expectCurrentLayout()` says so, inodes included.

The power-cut test has its own gap. Between `killedItself()` and the next `start()` it looks at nothing, so it cannot tell a cut that left things in order from one that the next start had to repair. I add a check on the dead daemon's disk: each container is whole at its new or its old place, the two places are not both occupied, and the directory is the recorded one. This holds for renames at any instant, so it makes no assumption about the order in which the migration takes its steps.

I also confirm that the cut fell where the point's name says. After `migrationAfterBundleMove` the one bundle container must already be at its new place, and after `migrationAfterWellKnownMove` at least one of the well-known containers must be. I ask for at least one rather than exactly one, because the point only promises that a rename has happened.

To make the second point interesting, the crash test puts both `com.vorlane.maple` and `com.vorlane.oak` back under their UUIDs. A cut at the first pass can then fall between two moves, and the next start has to accept the one already done and do the other. The older-release test passes only `com.vorlane.maple`, because it needs `com.vorlane.oak` to stay at its name for the ctime comparison. I expect command 0 with class 12 to answer the same `com.vorlane.oak` directory that command 15 does, and the set-up asserts that path.

No existing check should get weaker. The bundle's parent directory is still required to be `Application` below the bundle directory: the set-up asserts it on the created path, and the final check requires the found path to equal that one. The old bundle directory must still be gone, and the well-known lookup still goes through command 15.

A few details follow from GoogleTest. The helpers must return void to use `ASSERT_`, so the records come back through a pointer. A fatal failure in a helper does not stop its caller, so I wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would lead to renames on an incomplete set-up and confusing exceptions. The set-up also asserts that each marker is at its old place before the upgrade begins, so that a bad arrangement is not blamed on the daemon.

The older-release test promises that a second power cycle changes nothing, yet it compares only path names and the recorded types. Calling `expectCurrentLayout()` again at its end pins the contents and inodes through that cycle as well. I put it after the tree comparison so that its own lookups cannot influence that comparison. The checks use `stat`, `fs::exists`, `containersOf()`, the existing read helper and the daemon's existing commands, so no other file has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace STWE2E;
 
@@ -58,36 +61,102 @@
     }
 };
 
-// A bundle container and the well-known system container com.vorlane.maple (each with a
-// marker), then laid out as an older release kept them: the bundle directory in the mobile
-// user's home, the well-known container under its UUID, no status file (no build recorded).
-void makeOlderRelease(STWDaemonProcess& daemon, const Device& layout) {
+ino_t inodeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return st.st_ino;
+}
+
+// A container followed through an upgrade: where an older release kept it, where the current
+// layout puts it (the same place for a data container), and the inode of its directory,
+// which a rename keeps and a copy does not.
+struct OldContainer {
+    std::string identifier;
+    uint64_t containerClass;
+    fs::path oldPath;
+    fs::path newPath;
+    ino_t inode;
+
+    bool isWellKnown() const { return containerClass == 12; }
+    // The text of its marker file, which no other container has.
+    std::string marker() const { return identifier + " " + std::to_string(containerClass); }
+    bool isAt(const fs::path& place) const { return read(place / "marker") == marker(); }
+};
+
+// The bundle and data containers of com.example.app and the system containers `wellKnown`
+// names, each with its marker, in the current layout.
+void makeContainers(STWDaemonProcess& daemon, const Device& layout, const std::vector<std::string>& wellKnown,
+                    std::vector<OldContainer>* containers) {
     auto client = daemon.connectAs("com.example.installer", migrator);
     ASSERT_NE(client, nullptr);
-    auto bundle = STWDaemonProcess::send(*client, 0, keys("com.example.app", 1));
-    auto maple = STWDaemonProcess::send(*client, 0, keys("com.vorlane.maple", 12));
-    ASSERT_EQ(code(bundle), STWErrorSuccess);
-    ASSERT_EQ(code(maple), STWErrorSuccess);
-    ASSERT_EQ(path(maple), layout.system() / "com.vorlane.maple");
-    write(path(bundle) / "marker", "bundle");
-    write(path(maple) / "marker", "maple");
+    containers->clear();
+    std::vector<std::pair<std::string, uint64_t>> wanted{{"com.example.app", 1}, {"com.example.app", 2}};
+    for (const std::string& identifier : wellKnown)
+        wanted.emplace_back(identifier, 12);
+    for (const auto& [identifier, containerClass] : wanted) {
+        auto made = STWDaemonProcess::send(*client, 0, keys(identifier, containerClass));
+        ASSERT_EQ(code(made), STWErrorSuccess) << identifier;
+        fs::path current = path(made), old = current;
+        if (containerClass == 1) {
+            ASSERT_EQ(current.parent_path(), layout.bundles() / "Application");
+            old = layout.legacyBundles() / "Application" / current.filename();
+        } else if (containerClass == 12) {
+            ASSERT_EQ(current, layout.system() / identifier);
+            old = layout.system() / uuid(made).string();
+        }
+        containers->push_back({identifier, containerClass, old, current, inodeOf(current)});
+        write(current / "marker", containers->back().marker());
+    }
+}
+
+// makeContainers(), then laid out as an older release kept them: the bundle directory in the
+// mobile user's home, the well-known containers under their UUIDs, no status file (no build
+// recorded). The daemon is stopped.
+void makeOlderRelease(STWDaemonProcess& daemon, const Device& layout, const std::vector<std::string>& wellKnown,
+                      std::vector<OldContainer>* containers) {
+    ASSERT_NO_FATAL_FAILURE(makeContainers(daemon, layout, wellKnown, containers));
     ASSERT_TRUE(daemon.stop());
     fs::rename(layout.bundles(), layout.legacyBundles());
-    fs::rename(path(maple), layout.system() / maple["ReplyUUID"].uuid()->string());
+    for (const OldContainer& container : *containers)
+        if (container.isWellKnown())
+            fs::rename(container.newPath, container.oldPath);
     fs::remove(layout.statusFile());
-}
-
-// The containers of makeOlderRelease() are where the current layout puts them.
-void expectCurrentLayout(STWDaemonProcess& daemon, const Device& layout) {
+    for (const OldContainer& container : *containers)
+        ASSERT_TRUE(container.isAt(container.oldPath)) << container.oldPath;
+}
+
+// The daemon finds each of `containers` where the current layout puts it: the same directory
+// with its own marker, and no second container of that name beside it.
+void expectCurrentLayout(STWDaemonProcess& daemon, const Device& layout,
+                         const std::vector<OldContainer>& containers) {
     auto client = daemon.connectAs("com.example.installer", migrator);
     ASSERT_NE(client, nullptr);
-    fs::path bundle = path(STWDaemonProcess::send(*client, 0, keys("com.example.app", 1, false)));
-    EXPECT_EQ(bundle.parent_path(), layout.bundles() / "Application");
-    EXPECT_TRUE(fs::exists(bundle / "marker"));
+    for (const OldContainer& container : containers) {
+        SCOPED_TRACE(container.marker());
+        const std::string& identifier = container.identifier;
+        fs::path found =
+            path(container.isWellKnown()
+                     ? STWDaemonProcess::send(*client, 15, {{"Identifier", STWValue(identifier)}})
+                     : STWDaemonProcess::send(*client, 0, keys(identifier, container.containerClass, false)));
+        EXPECT_EQ(found, container.newPath);
+        EXPECT_TRUE(container.isAt(found));
+        EXPECT_EQ(inodeOf(found), container.inode);
+        EXPECT_EQ(containersOf(container.newPath.parent_path(), identifier).size(), 1u);
+    }
     EXPECT_FALSE(fs::exists(layout.legacyBundles()));
-    fs::path maple = path(STWDaemonProcess::send(*client, 15, {{"Identifier", STWValue("com.vorlane.maple")}}));
-    EXPECT_EQ(maple, layout.system() / "com.vorlane.maple");
-    EXPECT_TRUE(fs::exists(maple / "marker"));
+}
+
+// What holds at any moment of an upgrade: each container is whole at one of its two places.
+void expectNothingHalfMoved(const std::vector<OldContainer>& containers) {
+    for (const OldContainer& container : containers) {
+        SCOPED_TRACE(container.marker());
+        bool moved = container.isAt(container.newPath);
+        EXPECT_TRUE(moved || container.isAt(container.oldPath));
+        if (container.oldPath != container.newPath) {
+            EXPECT_NE(moved, fs::exists(container.oldPath));
+        }
+        EXPECT_EQ(inodeOf(moved ? container.newPath : container.oldPath), container.inode);
+    }
 }
 
 } // namespace
@@ -118,7 +187,8 @@
         oak = path(STWDaemonProcess::send(*client, 15, {{"Identifier", STWValue("com.vorlane.oak")}}));
         ASSERT_EQ(oak, layout.system() / "com.vorlane.oak");
     }
-    makeOlderRelease(daemon, layout);
+    std::vector<OldContainer> containers;
+    ASSERT_NO_FATAL_FAILURE(makeOlderRelease(daemon, layout, {"com.vorlane.maple"}, &containers));
     struct stat before {};
     ASSERT_EQ(stat(oak.c_str(), &before), 0);
     writePlist(layout.library() / "stw_acl2_migration_complete.plist",
@@ -136,7 +206,7 @@
     daemon.reboot();
     ASSERT_TRUE(daemon.start());
     ASSERT_TRUE(daemon.waitForCleanups(true));
-    expectCurrentLayout(daemon, layout);
+    expectCurrentLayout(daemon, layout, containers);
     // A well-known container already at its name is left alone (a rename would change it).
     struct stat after {};
     ASSERT_EQ(stat(oak.c_str(), &after), 0);
@@ -180,7 +250,26 @@
     EXPECT_EQ(code(STWDaemonProcess::send(*client, 24)), STWErrorSuccess);
     EXPECT_EQ(code(STWDaemonProcess::send(*client, 30)), STWErrorSuccess);
     EXPECT_EQ(layout.tree(), tree);
+    expectCurrentLayout(daemon, layout, containers);
     EXPECT_EQ(layout.recordedTypes(), all);
+}
+
+// A new build on a device already in the current layout finds its containers where they were.
+TEST(STWMigration, AnUpgradeInTheCurrentLayoutMovesNoContainer) {
+    STWDaemonProcess daemon(developer, {}, false);
+    Device layout{{daemon.root()}};
+    layout.setBuild("A1");
+    ASSERT_TRUE(daemon.start());
+    std::vector<OldContainer> containers;
+    ASSERT_NO_FATAL_FAILURE(
+        makeContainers(daemon, layout, {"com.vorlane.maple", "com.vorlane.oak"}, &containers));
+    ASSERT_TRUE(daemon.stop());
+    layout.setBuild("B2");
+
+    daemon.reboot();
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(daemon.waitForCleanups(true));
+    expectCurrentLayout(daemon, layout, containers);
 }
 
 // Standard subdirectories are re-created once per mobile-user store; the protection class
@@ -217,20 +306,36 @@
     EXPECT_TRUE(fs::is_directory(orphan / "Documents"));
 }
 
-// A power cut at each rename of the build upgrade (points the crash torture never reaches):
-// the next start, still an upgrade, finishes the migration and every container is found.
+// A power cut after the bundle move and after the first move of a well-known container (points
+// the crash torture never reaches): the cut leaves each container whole at one place, and the
+// next start, still an upgrade, finishes the migration and every container is found.
 TEST(STWMigrationCrash, APowerCutDuringTheBuildUpgradeLosesNoContainer) {
     STWDaemonProcess daemon(internal);
     Device layout{{daemon.root()}};
+    std::vector<OldContainer> containers;
+    // How many containers of a class are at their new place.
+    auto moved = [&](uint64_t containerClass) {
+        return std::count_if(containers.begin(), containers.end(), [&](const OldContainer& container) {
+            return container.containerClass == containerClass && container.isAt(container.newPath);
+        });
+    };
     for (std::string_view point : STWCrashPoint::migration) {
         SCOPED_TRACE(std::string(point));
-        makeOlderRelease(daemon, layout);
+        ASSERT_NO_FATAL_FAILURE(
+            makeOlderRelease(daemon, layout, {"com.vorlane.maple", "com.vorlane.oak"}, &containers));
         daemon.reboot();
         // The points lie in the start-up: it may die before or after its socket answers.
         daemon.startWith("STOWLY_CRASH_AT", std::string(point));
         ASSERT_TRUE(daemon.killedItself());
+        expectNothingHalfMoved(containers);
+        // The cut came after the rename its point is named for.
+        if (point == STWCrashPoint::migrationAfterBundleMove) {
+            EXPECT_EQ(moved(1), 1);
+        } else if (point == STWCrashPoint::migrationAfterWellKnownMove) {
+            EXPECT_GE(moved(12), 1);
+        }
         ASSERT_TRUE(daemon.start());
         ASSERT_TRUE(daemon.waitForCleanups(true));
-        expectCurrentLayout(daemon, layout);
-    }
-}
+        expectCurrentLayout(daemon, layout, containers);
+    }
+}
